The week model tests cannot tell one day's figures from another's. The fixture answers each usage report with the same energy, CPU time and battery time, so a load that fills a day from the wrong window still passes. The Sunday test also describes the comparison day as last Monday, although it is last Sunday, and does not check that read or its result. Make the Monday, Tuesday, Sunday, held-answer and Berlin spring-forward tests fail when a day carries another window's figures, and correct the Sunday description. The model itself stays as it is.

The fixture's store answers a report for any window with one user group of 10 J and 600 s of CPU, one system group of 5 J and 300 s, and 3600 s on battery. The comment inside the lambda says that each report keeps its window, so that a test can tell the days apart by since and until. That is true of a UsageReport, but the tests check WeekDayData, which keeps a start and the figures and has no field for the end of the window. Once a report becomes a day, nothing in its figures tells which window it answered.

This matters because the model's main job is to put each report in the right place. In the Monday test, the entry for this Monday, the entry for last Sunday and lastWeekSameTime are all expected to hold 10.0 J, 3600 s and 600.0 s. Only their starts differ, and the start probably comes from the calendar rather than from the report. If the model took the right start but the wrong report, these expectations would still hold.

A concrete case is last Monday, which is read twice: once whole, and once up to 10:00 for the comparison with this Monday so far. Suppose lastWeekSameTime were filled from the whole day's report. Under the present lines both reports give 10 J and 600 s, and both days start at kMonday - kWeek, so the check passes. Yet the comparison would set ten hours of this week against twenty-four hours of last week, which is exactly what lastWeekSameTime exists to avoid.

The Sunday test has the same weakness and a wrong comment on top of it. It says that the fifteenth report is last Monday up to 20:00. WeekData defines lastWeekSameTime as last week's day of today's weekday, so on a Sunday that read belongs to last Sunday. The test counts fifteen reports and checks only the window at index 8, this Sunday up to now. A model that always compared with last Monday would therefore ask the same number of reports and pass.

I want the figures to follow from the window, so that a wrong assignment shows in the value itself. The energy becomes since / kDay, the number of whole days from 1970 to the start of the window, and the CPU time becomes until - since, as if one core were busy throughout. Energy separates one UTC day from the next. CPU time separates a whole day from a part of the same day, which energy cannot do because both windows share their start.

With these rules last Monday is 1793577600 / 86400, which is 20759 J, and this Monday is 20766 J. Last Monday whole has 86400 s of CPU, and last Monday up to 10:00 has 36000 s. The mistaken assignment described above then gives 86400 where 36000 is expected, and the Monday test fails. All of these are whole numbers well within what a double holds exactly, so comparing them with EXPECT_EQ stays safe.

I considered leaving the fixture alone and scripting distinct answers in one additional test. That would leave the other tests with expectations that look stricter than they are, and the held-answer test is one where order matters most. Changing the fixture's default strengthens every test that compares days built from it. The system group keeps its 5 J and 300 s, so leaving out other owners is still covered, and the hour on battery stays constant because energy and CPU time already identify the window.

The expected day should come from one place too. answeredDay builds the WeekDayData for a window using the same two functions as the fixture, so a test names only the window it means. expectWholeDays walks the leading days of a UTC week and compares each with its own 24-hour window, printing the index of a day that differs. It asserts the size first, so a week that is too short fails cleanly instead of being read past its end. Sharing the functions does not make the checks circular, because the model still has to bring the right report to the right day.

In the Monday test, the single look at last Sunday grows into a check of all seven days of last week. Last Sunday remains the seventh of them, so nothing that is checked now is lost. The days that have not begun keep their expectation of no energy, no battery time and no reading, since no report is asked for them.

For Sunday I name the day's start and the present moment, then require seventeen reads before indexing into them: two findings reads and fifteen reports. reportPeriods is documented to give last week's day of today's weekday followed by that day up to the same moment. Last Sunday is the final day of last week, so its whole window is at index 15 and its window up to 20:00 at index 16. The data check then covers six whole days and Sunday so far this week, all seven days of last week, and the comparison day, which should have 20765 J and 72000 s.

Tuesday, in the test about reading again, is a useful second weekday because Monday changes from partial to whole between two loads. Monday has 36000 s of CPU after the load at 10:00 and must have 86400 s after the load on Tuesday. Tuesday itself has run for 60 s, and lastWeekSameTime must be last Tuesday's first 60 s. The present lines check only the number of reads and daysElapsed, so a Monday still holding its old figures would go unnoticed there.

In the held-answer test, one read is asked only after others have answered, so answers arrive in a different sequence from an ordinary load. The present expectation looks at thisWeek[0] alone. Checking last week's days and lastWeekSameTime as well pins where the late answer ends up. StoreReads promises that the reports come back in the order of the periods, so the model should already satisfy this.

The Berlin test shares the fixture's store and therefore receives the new figures as well. Last Sunday lasts from 1774738800 to 1774821600, which is 82800 s, so its CPU time now confirms the 23-hour day in the data and not only in the request. The start of that Sunday divides to 20540 and the start of the new Monday to 20541, so the two days stay distinct although local midnight is not UTC midnight there. expectWholeDays assumes 24-hour days, so I compare these two days directly with answeredDay.

Counting fifteen reports on a Sunday and accepting equal figures is what lets a wrong comparison day through today. What has to hold afterwards is that a day's energy and CPU time identify its window in each of these five tests, and that the comparison day follows today's weekday. I expect the model to pass as it stands, because its documented contract already describes this behaviour, and no product code has to change.

@@ -33,6 +33,28 @@
 
 Date at(int64_t seconds) { return LocalCalendar::dateFromWholeSeconds(seconds); }
 
+// What the fixture's store answers for the user's apps in a window: as many joules as whole days
+// lie between 1970 and its start, and one core busy from its start to its end. Two days differ in
+// energy, and a day and a part of it differ in CPU time, so a day filled from another window's
+// report shows.
+double userJoules(int64_t since) { return static_cast<double>(since / kDay); }
+double userCpuSeconds(int64_t since, int64_t until) { return static_cast<double>(until - since); }
+
+// The day the model must build from the fixture's answer for this window.
+WeekDayData answeredDay(int64_t since, int64_t until) {
+  return WeekDayData{at(since), userJoules(since), 3600, true, true, userCpuSeconds(since, until)};
+}
+
+// Checks the first wholeDays entries of a UTC week that begins at start, each against the answer
+// for its own 24 hours.
+void expectWholeDays(const std::vector<WeekDayData>& week, int64_t start, size_t wholeDays) {
+  ASSERT_GE(week.size(), wholeDays);
+  for (size_t day = 0; day < wholeDays; ++day) {
+    const int64_t since = start + static_cast<int64_t>(day) * kDay;
+    EXPECT_EQ(week[day], answeredDay(since, since + kDay)) << "day " << day;
+  }
+}
+
 // One group named "app" with the given owner; CPU seconds default to 0, so a group can carry
 // energy alone.
 GroupTotal group(GroupOwner owner, double joules, double cpuSeconds = 0) {
@@ -47,14 +69,15 @@
 class WeekModelTest : public testing::Test {
  protected:
   WeekModelTest() {
-    // Every day 10 J and 600 s of CPU of the user's apps, 5 J and 300 s of
-    // the system, an hour on battery.
+    // Every window its own energy and CPU time of the user's apps, 5 J and
+    // 300 s of the system, an hour on battery.
     store->reports = [](int64_t since, int64_t until) {
-      // Each report keeps the window it was asked for, so a test can tell the days apart by since
-      // and until.
+      // A WeekDayData does not keep the window of its report, so the user's figures follow from
+      // the window and a test can tell by them which report a day was built from.
       UsageReport report = ScriptedStore::reportOf(since, until, 60);
       report.onBatterySeconds = 3600;
-      report.groups = {group(GroupOwner::user, 10, 600), group(GroupOwner::system, 5, 300)};
+      report.groups = {group(GroupOwner::user, userJoules(since), userCpuSeconds(since, until)),
+                       group(GroupOwner::system, 5, 300)};
       return report;
     };
   }
@@ -121,16 +144,17 @@
   EXPECT_EQ(data.daysElapsed, 1);
   ASSERT_EQ(data.thisWeek.size(), 7u);
   ASSERT_EQ(data.lastWeek.size(), 7u);
-  // 10 J and 600 s come from the user's group alone; the system's 5 J and 300 s are left out.
-  EXPECT_EQ(data.thisWeek[0], (WeekDayData{at(kMonday), 10.0, 3600, true, true, 600.0}));
+  // The figures come from the user's group alone; the system's 5 J and 300 s are left out.
+  EXPECT_EQ(data.thisWeek[0], answeredDay(kMonday, nowSeconds));
   // Days not begun yet are never read and stay unrecorded, with no energy and no time on battery.
   for (size_t day = 1; day < 7; ++day) {
     EXPECT_EQ(data.thisWeek[day],
               (WeekDayData{at(kMonday + static_cast<int64_t>(day) * kDay), std::nullopt, 0, false}));
   }
-  // Last Sunday is the seventh entry of lastWeek and was read whole.
-  EXPECT_EQ(data.lastWeek[6], (WeekDayData{at(kMonday - kDay), 10.0, 3600, true, true, 600.0}));
-  EXPECT_EQ(data.lastWeekSameTime, (WeekDayData{at(kMonday - kWeek), 10.0, 3600, true, true, 600.0}));
+  // All of last week was read whole, last Sunday as its seventh entry.
+  expectWholeDays(data.lastWeek, kMonday - kWeek, 7);
+  // Last Monday up to 10:00 has 36000 s of CPU, not the 86400 s of the whole day.
+  EXPECT_EQ(data.lastWeekSameTime, answeredDay(kMonday - kWeek, nowSeconds - kWeek));
   // The key joins the week start and the newest sample time with "|", so a new sample or a new
   // week changes it and asks for a fresh read.
   EXPECT_EQ(model.loadedKey(), "1794182400.0|" + std::to_string(kMonday + 36000 - 30));
@@ -153,17 +177,32 @@
 }
 
 TEST_F(WeekModelTest, OnASundayEveningReadsAllFourteenDays) {
-  // Sunday 20:00: six whole days and Sunday so far this week, seven days last week and last Monday
+  // Sunday 20:00: six whole days and Sunday so far this week, seven days last week and last Sunday
   // up to 20:00, 7 + 7 + 1 = 15 reports.
-  now = at(kMonday + 6 * kDay + 20 * 3600);
+  const int64_t sunday = kMonday + 6 * kDay;
+  const int64_t nowSeconds = sunday + 20 * 3600;
+  now = at(nowSeconds);
   load();
   const std::vector<std::string> asked = store->takeAsked();
   EXPECT_EQ(count(asked, "report "), 15u);
   EXPECT_EQ(count(asked, "findings "), 2u);
-  EXPECT_EQ(model.data()->daysElapsed, 7);
+  ASSERT_EQ(asked.size(), 17u);
   // This week's days follow the two findings reads, so index 8 is the seventh of them, Sunday up
   // to now.
-  EXPECT_EQ(asked[8], read("report", kMonday + 6 * kDay, kMonday + 6 * kDay + 20 * 3600, "500"));
+  EXPECT_EQ(asked[8], read("report", sunday, nowSeconds, "500"));
+  // The last two reads are last Sunday, whole and then up to this moment one week ago.
+  EXPECT_EQ(asked[15], read("report", sunday - kWeek, kMonday, "500"));
+  EXPECT_EQ(asked[16], read("report", sunday - kWeek, nowSeconds - kWeek, "500"));
+
+  ASSERT_TRUE(model.data());
+  const WeekData& data = *model.data();
+  EXPECT_EQ(data.daysElapsed, 7);
+  ASSERT_EQ(data.thisWeek.size(), 7u);
+  expectWholeDays(data.thisWeek, kMonday, 6);
+  EXPECT_EQ(data.thisWeek[6], answeredDay(sunday, nowSeconds));
+  expectWholeDays(data.lastWeek, kMonday - kWeek, 7);
+  // The comparison day follows today's weekday: last Sunday, not last Monday.
+  EXPECT_EQ(data.lastWeekSameTime, answeredDay(sunday - kWeek, nowSeconds - kWeek));
 }
 
 TEST_F(WeekModelTest, ReadsAgainOnlyForANewSampleOrDay) {
@@ -182,7 +221,16 @@
   // On Tuesday this week has two days to read, Monday whole and Tuesday so far, one more than on
   // Monday: 12.
   EXPECT_EQ(store->takeAsked().size(), 12u);
+  ASSERT_TRUE(model.data());
   EXPECT_EQ(model.data()->daysElapsed, 2);
+  ASSERT_EQ(model.data()->thisWeek.size(), 7u);
+  // Monday is whole now, with 86400 s of CPU instead of the 36000 s it had up to 10:00, and
+  // Tuesday has its first minute.
+  expectWholeDays(model.data()->thisWeek, kMonday, 1);
+  EXPECT_EQ(model.data()->thisWeek[1], answeredDay(kMonday + kDay, kMonday + kDay + 60));
+  // The comparison day moved on to last Tuesday's first minute.
+  const int64_t lastTuesday = kMonday - kWeek + kDay;
+  EXPECT_EQ(model.data()->lastWeekSameTime, answeredDay(lastTuesday, lastTuesday + 60));
 
   // Nothing to read without samples; the data stays.
   const std::optional<WeekData> data = model.data();
@@ -241,7 +289,10 @@
   // The completion runs once, after every held read has answered, including the one asked late.
   EXPECT_EQ(finished, 1);
   ASSERT_TRUE(model.data());
-  EXPECT_EQ(model.data()->thisWeek[0], (WeekDayData{at(kMonday), 10.0, 3600, true, true, 600.0}));
+  // Each answer lands in the day it was asked for, the one asked late included.
+  EXPECT_EQ(model.data()->thisWeek[0], answeredDay(kMonday, kMonday + 36000));
+  expectWholeDays(model.data()->lastWeek, kMonday - kWeek, 7);
+  EXPECT_EQ(model.data()->lastWeekSameTime, answeredDay(kMonday - kWeek, kMonday - kWeek + 36000));
 }
 
 TEST_F(WeekModelTest, DaysFromTheirReports) {
@@ -358,6 +409,9 @@
   // The last entry of lastWeek starts at the 23-hour Sunday's start, one hour later than 24 hours
   // before Monday.
   EXPECT_EQ(berlin.data()->lastWeek[6].start, at(1774738800));
+  // Its figures are those of the 23 hours, 82800 s of CPU, and the new Monday has its half hour.
+  EXPECT_EQ(berlin.data()->lastWeek[6], answeredDay(1774738800, monday));
+  EXPECT_EQ(berlin.data()->thisWeek[0], answeredDay(monday, monday + 1800));
 }
 
 TEST_F(WeekModelTest, ReportPeriodsAreTheDayReportsALoadAsksFor) {
